Most save queue tests identify a stored save by its file name alone. If a committed or replaced held save came out under the right name with another request's contents, those tests would still pass. The case with the over-long name also skips the header checks that the other names get.

Please make these tests confirm that a stored file belongs to the request that produced it, including its autosave number and whether it is an autosave. Also cover the kind, flags and id of queued requests, the texts of successive saves, and a held save staying unchanged until its commit.

The save queue turns a request into a `SaveFile`, which has a name beside its bytes. The bytes have their own header, with the autosave's id as a u32 at offset 12, the not-an-autosave byte at 1192, and the name that `parseSaveFile` returns. A file is therefore labelled twice, once outside and once inside. The tests are only as strong as the label they look at.

Most of the places that check stored saves look only at the outer label. `finishedNames` collects `SaveFile::name`, and the tests for a single commit, a replaced held save, an implicit commit and a dead player compare that list with literal strings. Only the script name table and the owner's internal save go on to read the id and the not-an-autosave byte in the header. Each of them does so with its own copy of the offsets.

The replaced held save shows the gap best. The test holds "first", then holds "second", commits id 2 and expects the single name `autosave/m-second`. Suppose the replacement updated the name and `heldSaveId` but left the first request's bytes in `heldSave`. The list would still be `autosave/m-second` and the present check would pass, although the header says id 1. With a header check, the same file fails because 1 is not 2, and the parsed name `autosave/m-first` fails as well.

The name table has a smaller hole. Its last case passes 70 letters and has an empty expected name, so the loop takes a branch that compares only the outer name and then continues. That branch also skips `++id`, which does no harm only because the case comes last. A cut name is exactly where I want the inner name checked, because the limit of 63 bytes has to hold for the header too.

I want one fixture helper, `expectFinished`, that takes the whole expected list as pairs of name and id. It first asserts that the names match in order, using `finishedNames`, and then examines every file. The alternative is to repeat the header reads in each test, as the two tests do today. That would spread the offsets 12 and 1192 further and invite the next test to skip them.

The id in the pair also tells which sort of save is meant. `PendingSave` documents the id as the autosave's number, else 0, so 0 can stand for an internal save of the owner without a third field. For 0 the helper expects `notAutosave` and byte 1192 to be 1, and for any other id it expects both to be 0. This keeps a call as short as the list of names that it replaces.

I compare the parsed name only for autosaves. The present checks already establish for script saves that `loaded.name` equals the stored name with its forward slash. For internal saves they establish the id, the flag and the byte, but not the parsed name. I keep to what is established there, so the helper moves on to the next file before parsing an internal one.

A failed `ASSERT` inside a helper returns only from the helper, so a test that indexes `finishedSaves` afterwards still needs its own size assertion. I keep one wherever a test goes on to read a file. The helper also asserts that the bytes reach past offset 1192 before it reads there. A `SCOPED_TRACE` with the position and the name tells which file of a list is wrong.

Not every id can be written as a literal. In the test with two autosaves in one frame, the second request is refused, and that test does not establish whether a refusal leaves the counter alone. I read `autosaveCounter`, documented as the last autosave's number, once "three" has been stored. I require it to be above 1 and expect that number in the file. The dead player's test also has a refused request before the accepted one, so it uses the counter in the same way.

For the replaced held save I also want the stale id tried. With save 2 held, committing id 1 should fail with the message that already exists for a wrong id, here ending in `currentsave:2, commit:1`. The commit of id 2 must then still store the file. This pins down that the first id is really gone, which comparing `heldSaveId` alone does not show from the script's side.

The step before the file deserves a test of its own. `PendingSave` has a kind, flags and an id: kind 1 for script saves and 0 for the owner's, flag 1 to hold, 2 for a script store and 4 for an owner store. A second helper, `expectPending`, checks the single queued request. One test takes a script save, a held save, an internal save and another script save through four frames. The ids are 1, 2, 0 and 3, so the internal save leaves no gap in the numbering. The final list also shows the held save stored just before the internal one.

Texts need more than one described save to reveal a mix-up. The present test stores one file with a description and one without, so it shows the defaults well. It does not show that successive descriptions stay with their own files. Three requests with different names, descriptions and extra texts, each in its own frame, cover that, and their ids run from 1 to 3. The existing test also gets the header check for its two files.

A held save should be a snapshot of the frame that built it. I copy `heldSave.bytes`, change a field on `level`, run two more frames and then commit. The stored bytes must equal the copy. If the commit built the file again, the name and the id could both be right, so only a comparison of the bytes can catch it. `SaveFile` is documented as moved and never copied, which agrees with this expectation.

No existing check becomes weaker. Where a comparison of names goes away, the helper makes the same comparison and adds the header fields to it. In the name table the empty-name branch disappears because the cut name can stand in the table as `autosave/m1-` followed by 51 letters, which is 63 bytes, so its expected type becomes `std::string`. `finishedNames` itself stays, since the helper is built on it and a test may still need only the names. The comment at the top should mention the new helper, because a reader who adds a test should find it first.

@@ -3,7 +3,9 @@
  * requests, each frame turns pending requests into finished files or one held save, and commitsave
  * releases the held save. kScript defines one level function per script call. run starts one of
  * them on the level object, and levelInt first runs flags so that level.ok and level.recent are
- * fresh. The world's save fields are checked directly between frames.
+ * fresh. The world's save fields are checked directly between frames. expectFinished compares the
+ * finished files with the requests they come from, by name and by the fields in their headers, and
+ * expectPending does the same for a request that is still queued.
  */
 #include "save_fixture.hpp"
 
@@ -58,6 +60,43 @@
         std::vector<std::string> names;
         for (const SaveFile& f : world->saves.finishedSaves) names.push_back(f.name);
         return names;
+    }
+    // What one finished file must be. Id 0 stands for an internal save of the owner, any other
+    // id is the number of an autosave.
+    struct Stored {
+        std::string name;
+        int32_t id = 0;
+    };
+    // Checks all finished files in order: the names first, then in each file the header fields
+    // that tell which request it was built from.
+    void expectFinished(const std::vector<Stored>& expected) const {
+        // The id is a u32, and the notAutosave byte is 1 for internal saves.
+        constexpr size_t idOffset = 12;
+        constexpr size_t notAutosaveOffset = 1192;
+        std::vector<std::string> names;
+        for (const Stored& s : expected) names.push_back(s.name);
+        ASSERT_EQ(finishedNames(), names);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("finished save " + std::to_string(i) + ", " + expected[i].name);
+            const SaveFile& file = world->saves.finishedSaves[i];
+            const bool internal = expected[i].id == 0;
+            ASSERT_GT(file.bytes.size(), notAutosaveOffset);
+            EXPECT_EQ(tlm::test::peekU32(file.bytes, idOffset), static_cast<uint32_t>(expected[i].id));
+            EXPECT_EQ(file.notAutosave, internal ? 1 : 0);
+            EXPECT_EQ(file.bytes[notAutosaveOffset], internal ? 1 : 0);
+            if (internal) continue;
+            LoadedSave loaded;
+            ASSERT_EQ(parseSaveFile(file.bytes, loaded), "");
+            EXPECT_EQ(loaded.name, expected[i].name);
+        }
+    }
+    // Checks the only request in the queue.
+    void expectPending(int32_t kind, int32_t flags, int32_t id) const {
+        ASSERT_EQ(world->saves.pendingSaves.size(), 1u);
+        const PendingSave& p = world->saves.pendingSaves[0];
+        EXPECT_EQ(p.kind, kind) << p.name;
+        EXPECT_EQ(p.flags, flags) << p.name;
+        EXPECT_EQ(p.id, id) << p.name;
     }
 };
 
@@ -73,22 +112,25 @@
     // The frame stores the one pending save and clears the once-a-frame mark, so a new request is
     // accepted afterward.
     world->frame(true);
-    EXPECT_EQ(finishedNames(), (std::vector<std::string>{"autosave/m-one"}));
+    expectFinished({{"autosave/m-one", 1}});
     EXPECT_EQ(run("save1", {Value("three")}), "");
     world->frame(true);
-    EXPECT_EQ(finishedNames(), (std::vector<std::string>{"autosave/m-one", "autosave/m-three"}));
+    // The counter holds the number of the last accepted autosave.
+    const int32_t three = world->saves.autosaveCounter;
+    EXPECT_GT(three, 1);
+    expectFinished({{"autosave/m-one", 1}, {"autosave/m-three", three}});
     EXPECT_TRUE(world->saves.pendingSaves.empty());
     EXPECT_FALSE(world->saves.autosaveQueuedThisFrame);
 }
 
 TEST_F(SaveRequestsTest, ScriptSaveNames) {
     // The argument LevelStart, in any case, names the bare map save. No argument or an empty one
-    // gives "auto", and a number becomes its text. The last case has no expected name and is
-    // checked on its own.
+    // gives "auto", and a number becomes its text. The last name is cut to 63 bytes:
+    // "autosave\m1-" and 51 of the name.
     const struct {
         const char* function;
         std::vector<Value> args;
-        const char* name;
+        std::string name;
     } cases[] = {
         {"save1", {Value("LevelStart")}, "autosave/m1"},
         {"save1", {Value("levelSTART")}, "autosave/m1"},
@@ -97,31 +139,17 @@
         {"save0", {}, "autosave/m1-auto"},
         {"save1", {Value("")}, "autosave/m1-auto"},
         {"save1", {Value(7)}, "autosave/m1-7"},
-        {"save1", {Value(std::string(70, 'x'))}, ""},
+        {"save1", {Value(std::string(70, 'x'))}, "autosave/m1-" + std::string(51, 'x')},
     };
     begin("m1");
-    // Each stored autosave takes the next id, which is written as a u32 at offset 12.
+    // Each stored autosave takes the next id.
     int32_t id = 0;
     for (const auto& c : cases) {
         world->saves.finishedSaves.clear();
         ASSERT_EQ(run(c.function, c.args), "") << c.name;
         world->frame(true);
-        if (*c.name == '\0') {
-            // Cut to 63 bytes: "autosave\m1-" and 51 of the name.
-            ASSERT_EQ(world->saves.finishedSaves.size(), 1u);
-            EXPECT_EQ(world->saves.finishedSaves[0].name, "autosave/m1-" + std::string(51, 'x'));
-            continue;
-        }
         ++id;
-        ASSERT_EQ(finishedNames(), (std::vector<std::string>{c.name}));
-        const SaveFile& file = world->saves.finishedSaves[0];
-        EXPECT_EQ(file.notAutosave, 0);
-        LoadedSave loaded;
-        ASSERT_EQ(parseSaveFile(file.bytes, loaded), "");
-        EXPECT_EQ(loaded.name, c.name);
-        EXPECT_EQ(tlm::test::peekU32(file.bytes, 12), static_cast<uint32_t>(id)) << c.name;
-        // Script saves are autosaves, so the notAutosave byte at 1192 is 0.
-        EXPECT_EQ(file.bytes[1192], 0);
+        expectFinished({{c.name, id}});
     }
 }
 
@@ -141,6 +169,32 @@
     // "$default".
     EXPECT_EQ(loaded.info.description, "m");
     EXPECT_EQ(loaded.info.extraText, "$default");
+    expectFinished({{"autosave/m-a", 1}, {"autosave/m-b", 2}});
+}
+
+TEST_F(SaveRequestsTest, EachFileCarriesTheTextsOfItsOwnRequest) {
+    const struct {
+        const char* name;
+        const char* description;
+        const char* extra;
+    } requests[] = {
+        {"ford", "At the ford", "first"},
+        {"mill", "Below the mill", "second"},
+        {"gate", "Before the gate", "third"},
+    };
+    begin();
+    for (const auto& r : requests) {
+        ASSERT_EQ(run("save3", {Value(r.name), Value(r.description), Value(r.extra)}), "") << r.name;
+        world->frame(true);
+    }
+    expectFinished({{"autosave/m-ford", 1}, {"autosave/m-mill", 2}, {"autosave/m-gate", 3}});
+    ASSERT_EQ(world->saves.finishedSaves.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        LoadedSave loaded;
+        ASSERT_EQ(parseSaveFile(world->saves.finishedSaves[i].bytes, loaded), "");
+        EXPECT_EQ(loaded.info.description, requests[i].description);
+        EXPECT_EQ(loaded.info.extraText, requests[i].extra);
+    }
 }
 
 TEST_F(SaveRequestsTest, AnInvalidNameFailsAtTheSaveStep) {
@@ -172,13 +226,32 @@
     EXPECT_THAT(run("commit", {Value(2)}), EndsWith("Save Commit attempted on incorrect save currentsave:1, commit:2"));
     EXPECT_TRUE(world->saves.finishedSaves.empty());
     EXPECT_EQ(run("commit", {Value(1)}), "");
-    EXPECT_EQ(finishedNames(), (std::vector<std::string>{"autosave/m-held"}));
+    expectFinished({{"autosave/m-held", 1}});
     EXPECT_FALSE(world->saves.heldSavePresent);
     EXPECT_THAT(run("commit", {Value(1)}),
                 EndsWith("Save Commit attempted with no valid committable save available"));
     EXPECT_EQ(finishedNames().size(), 1u);
 }
 
+TEST_F(SaveRequestsTest, TheHeldSaveIsStoredAsItWasBuilt) {
+    begin();
+    ASSERT_EQ(run("nocommit", {Value("held")}), "");
+    world->frame(true);
+    ASSERT_TRUE(world->saves.heldSavePresent);
+    const std::vector<uint8_t> built = world->saves.heldSave.bytes;
+    ASSERT_FALSE(built.empty());
+    // The level changes and goes on while the save is held. The commit stores the file built
+    // earlier, not a new one of the present state.
+    world->vm.level->set("id", Value(50));
+    world->frame(true);
+    world->frame(true);
+    EXPECT_TRUE(world->saves.finishedSaves.empty());
+    EXPECT_EQ(run("commit", {Value(1)}), "");
+    expectFinished({{"autosave/m-held", 1}});
+    ASSERT_EQ(world->saves.finishedSaves.size(), 1u);
+    EXPECT_EQ(world->saves.finishedSaves[0].bytes, built);
+}
+
 TEST_F(SaveRequestsTest, ALaterHeldSaveReplacesTheFirst) {
     begin();
     ASSERT_EQ(run("nocommit", {Value("first")}), "");
@@ -187,8 +260,11 @@
     world->frame(true);
     // The second request replaces both the held save and its id.
     EXPECT_EQ(world->saves.heldSaveId, 2);
+    // The id of the replaced save no longer commits anything.
+    EXPECT_THAT(run("commit", {Value(1)}), EndsWith("Save Commit attempted on incorrect save currentsave:2, commit:1"));
+    EXPECT_TRUE(world->saves.finishedSaves.empty());
     EXPECT_EQ(run("commit", {Value(2)}), "");
-    EXPECT_EQ(finishedNames(), (std::vector<std::string>{"autosave/m-second"}));
+    expectFinished({{"autosave/m-second", 2}});
 }
 
 TEST_F(SaveRequestsTest, StoringWhileThePlayerLivesCommitsTheHeldSaveFirst) {
@@ -199,7 +275,7 @@
     world->frame(true);
     // Storing a new save while the player lives first commits the held one, so the held save is
     // stored first.
-    EXPECT_EQ(finishedNames(), (std::vector<std::string>{"autosave/m-held", "autosave/m-now"}));
+    expectFinished({{"autosave/m-held", 1}, {"autosave/m-now", 2}});
     EXPECT_FALSE(world->saves.heldSavePresent);
     // The commit that the scripts send after the save finds nothing left to do, once.
     EXPECT_EQ(run("commit", {Value(1)}), "");
@@ -224,7 +300,7 @@
     world->player->object->set("health", Value(0.5f));
     // Health 0.5 at build time keeps the held save held, while the new save is still stored.
     processSaves(*world);
-    EXPECT_EQ(finishedNames(), (std::vector<std::string>{"autosave/m-now"}));
+    expectFinished({{"autosave/m-now", world->saves.autosaveCounter}});
     EXPECT_TRUE(world->saves.heldSavePresent);
     EXPECT_EQ(world->saves.heldSaveId, 1);
 }
@@ -264,13 +340,29 @@
     world->frame(true);
     // Stored before the new one, as a script save would; the owner's save satisfies no commit
     // of its own, but the implicit commit does.
-    EXPECT_EQ(finishedNames(), (std::vector<std::string>{"autosave/m-held", "internal/vid_restart"}));
-    const SaveFile& file = world->saves.finishedSaves[1];
-    // An internal save is marked as not an autosave, byte 1192 is 1, and its id at offset 12 is 0.
-    EXPECT_EQ(file.notAutosave, 1);
-    EXPECT_EQ(file.bytes[1192], 1);
-    EXPECT_EQ(tlm::test::peekU32(file.bytes, 12), 0u);
+    // An internal save is marked as not an autosave, and its id is 0.
+    expectFinished({{"autosave/m-held", 1}, {"internal/vid_restart", 0}});
     EXPECT_TRUE(world->saves.commitSatisfied);
+}
+
+TEST_F(SaveRequestsTest, KindFlagsAndIdFollowTheRequest) {
+    begin();
+    // Script saves are of kind 1. Flag 2 stores the save at once, flag 1 holds it for a commit.
+    ASSERT_EQ(run("save1", {Value("now")}), "");
+    expectPending(1, 2, 1);
+    world->frame(true);
+    ASSERT_EQ(run("nocommit", {Value("held")}), "");
+    expectPending(1, 1, 2);
+    world->frame(true);
+    // The owner's internal save is of kind 0 with flag 4, and has no number.
+    EXPECT_EQ(queueSave(*world, "internal/a", "", "", 0, 4), 0);
+    expectPending(0, 4, 0);
+    world->frame(true);
+    // It leaves no gap in the numbers of the autosaves.
+    ASSERT_EQ(run("save1", {Value("last")}), "");
+    expectPending(1, 2, 3);
+    world->frame(true);
+    expectFinished({{"autosave/m-now", 1}, {"autosave/m-held", 2}, {"internal/a", 0}, {"autosave/m-last", 3}});
 }
 
 TEST_F(SaveRequestsTest, AFailedBuildEndsOnlyItsRequest) {
